The table-opening benchmark promises three steps: the definition read, its rows made, the grid shown. It prints two, and row-making time is hidden in both. Its total adds two separate medians, so it may match no run that took place. If the definition cannot be read, it times an empty grid, reports 0 columns and still exits successfully.

Please report the three steps separately, with a total that is the median over whole openings. A run that does not read all 1,024 columns should stop the benchmark with an error and a failing exit status, so the comparison with the 100 ms goal can be trusted.

The header comment describes an opening as three things: the definition read through the gateway, its rows made, and the grid shown. The loop takes only two spans. The first, from `t0` to `t1`, holds `LoadDefinition` and also `ParseColumnDescriptors`. The second, from `t1` to `t2`, holds `model.Reset`, `processEvents` and `repaint`. Making the rows is therefore split between "definition read" and "grid shown", and neither printed label is quite true.

That matters most when the total comes near the goal of 100 ms. A slow request, a slow parser and a slow repaint call for work in different parts of the program. From the present output I can't tell whether a high "definition read" comes from the HTTP round trip or from parsing the descriptor line. I also can't tell a slow `Reset` from slow painting.

The total has its own problem. `read` and `shown` are sorted independently, and the printed total is `r + s`, the sum of two medians that may come from different runs. Take three runs with read times of 10, 20 and 60 ms and shown times of 50, 20 and 30 ms. The present lines choose 20 and 30 and print a total of 50.0 ms. The three openings really took 60, 40 and 90 ms, so the median opening took 60 ms, and that is the figure to compare with the goal.

The third weakness is that the loop never looks at `answer.ok`. `TLoadAnswer` starts with `ok` false and an empty `descriptorLine`, and an empty line gives no columns. A failed load therefore resets the model with no loaded columns, repaints a nearly empty grid and records the times. The program then prints "opening a table of 0 columns" and reaches `return 0`, so a script that checks only the exit status accepts the result.

Such a failure may also be quiet. The contract of `TLoadAnswer` says that an empty error means the request layer has shown it already, and the gateway session sends at least some failures to `ShowInformation`. A benchmark's notifier probably drops those on purpose, so I want the loop to write its own line to stderr instead of relying on the notifier.

For the steps I move the boundaries so that they match the header comment. `t1` comes directly after `LoadDefinition`, so the first span is the request alone. Parsing and `model.Reset` together become "rows made", because one makes the column values and the other puts them into the grid's model. Handling the pending events and the repaint form "grid shown". I considered a fourth figure that would separate the parser from `Reset`, but three steps are what the header comment promises, and both calls do the same kind of work on the same columns.

For the total, each run has to keep its steps together. A small struct with `read`, `made` and `shown` plus a `Total()` does that, and one vector of these replaces the two vectors of doubles. The median then becomes a helper that takes the runs and either a data member or `Total`, collects the values, sorts them and picks the element at `size() / 2`. `std::invoke` accepts both kinds of member pointer, which is why `<functional>` joins the includes. The alternative is a fourth parallel vector for totals with its own sort, but that repeats the same lines once more and still leaves the steps of a run in separate containers.

The choice at an even count stays as it is today: the upper of the two middle values, and the comment that explains this moves to the helper. With the three runs above, the printed total becomes 60.0 ms. The printed steps still come from independent medians, so they need not add up to the total. A reader who adds them by hand would otherwise suspect an error, so the header comment has to say this.

The validity check needs the expected width, which at present is the literal 1024 in the loop that builds the SQL. I give it a name and use it for the statement, the check and the printed count. Testing `answer.ok` alone is not enough, because the descriptor line is documented as empty for an unknown table, and such an answer may well count as successful. Comparing the number of parsed columns with the expected width also catches a shortened answer: 1,000 columns out of 1,024 would look like a faster opening today, and it becomes an error.

I place the check after the last clock reading, so that it belongs to no measured step, and before the `run == 0` test, so that a failed warm-up pass ends the program too. For a failed load with no error text, stderr gets "error: opening Wide read 0 of 1024 columns" and `main` returns 1. When the answer carries an error text, it follows after a colon. The loop also depends on the callback running before `LoadDefinition` returns, as its comment says. If that ever stopped being true, `answer.ok` would still be false at the check, so the mistake would show up instead of giving flattering times.

Some of the output changes for whoever reads it. The first line keeps its wording, with the count now always 1024. The second line gains "rows made" between the two existing figures. "definition read" no longer includes parsing, and "grid shown" no longer includes `Reset`, so those two can't be compared directly with figures noted earlier. The total covers the same work as before, but it is chosen per run.

A test should not pin down times, since they depend on the machine. What can be pinned down is the median, with the three-run example giving 60 for the total and 20 for the read step, and with two runs giving the larger value. A load that fails, or one that returns fewer columns, should lead to exit status 1 and no printed figures. It still has to be checked on a normal run that the gateway returns all 1,024 columns of the SQLite table, which the benchmark already takes for granted.

@@ -1,8 +1,10 @@
 // Table editor figure, printed: opening a table of 1,024 columns (SQL
 // Server's limit) in an embedded database: the definition read through the
 // gateway (get_table_schema2 over loopback HTTP), its rows made, and the
-// grid shown. The goal is under 100 ms. Median of DORVAN_BENCH_RUNS runs
-// (default 5).
+// grid shown. The goal is under 100 ms for the three together. Each figure is
+// the median of DORVAN_BENCH_RUNS runs (default 5), the total's too, so the
+// steps need not add up to it. A run that does not read every column ends
+// the benchmark with exit status 1.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
   bool AskQuestion(const std::string&) override { return false; }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr int kColumns = 1024;  // SQL Server's limit
+
+// The steps of one opening, in milliseconds.
+struct TOpening {
+  double read, made, shown;
+  double Total() const { return read + made + shown; }
+};
+
+// The median over the runs of one member of TOpening (a step, or Total). For an odd count this is
+// the middle value; with 5 runs it is index 2, the third of the sorted times. For an even count it
+// is the upper of the two middle values.
+template <typename TFigure>
+double MedianOf(const std::vector<TOpening>& openings, TFigure figure) {
+  std::vector<double> times;
+  for (const TOpening& opening : openings) times.push_back(std::invoke(figure, opening));
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +70,7 @@
   // Makes columns c1 to c1024: every third is nvarchar(40) and the rest are int, and every seventh
   // also gets not null default 0. For example, c21 is nvarchar(40) not null default 0 and c7 is
   // int not null default 0.
-  for (int i = 1; i <= 1024; ++i)
+  for (int i = 1; i <= kColumns; ++i)
     sql += (i > 1 ? ", " : "") + std::string("c") + std::to_string(i) + (i % 3 == 0 ? " nvarchar(40)" : " int") +
            (i % 7 == 0 ? " not null default 0" : "");
   sql += ")";
@@ -71,35 +95,37 @@
   view.resize(900, 700);
   view.setModel(&model);
   view.show();
-  std::vector<double> read, shown;
-  size_t columns = 0;
+  std::vector<TOpening> openings;
   // Runs runs + 1 times; the first pass is timed but dropped, so the warm-up does not skew the
   // medians.
   for (int run = 0; run < runs + 1; ++run) {  // the first run warms the connection up
     auto t0 = Clock::now();
     TLoadAnswer answer;
-    // The next line reads answer straight away, so the timing depends on the callback having run
-    // before LoadDefinition returns.
+    // The answer is read straight away, so the timing depends on the callback having run before
+    // LoadDefinition returns; otherwise answer.ok is still false at the check below.
     requests.LoadDefinition("Wide", [&](TLoadAnswer a) { answer = std::move(a); });
+    auto t1 = Clock::now();
+    // The span from t1 to t2 covers parsing the descriptor line and resetting the model.
     auto rows = ParseColumnDescriptors(answer.descriptorLine);
-    auto t1 = Clock::now();
-    // The span from t1 to t2 covers resetting the model, handling the pending events and an
-    // immediate repaint of the view.
     model.Reset(rows, ui::TTableColumnsModel::kTrailingNewRows);
+    auto t2 = Clock::now();
+    // The span from t2 to t3 covers handling the pending events and an immediate repaint of the view.
     QApplication::processEvents();
     view.repaint();
-    auto t2 = Clock::now();
-    columns = rows.size();
+    auto t3 = Clock::now();
+    // The times of a failed or incomplete read say nothing about the table, so none are printed.
+    if (!answer.ok || static_cast<int>(rows.size()) != kColumns) {
+      std::fprintf(stderr, "error: opening Wide read %zu of %d columns%s%s\n", rows.size(), kColumns,
+                   answer.error.empty() ? "" : ": ", answer.error.c_str());
+      return 1;
+    }
     if (run == 0) continue;
-    read.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    shown.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    openings.push_back({Milliseconds(t1 - t0).count(), Milliseconds(t2 - t1).count(), Milliseconds(t3 - t2).count()});
   }
-  std::sort(read.begin(), read.end());
-  std::sort(shown.begin(), shown.end());
-  // For an odd count this is the middle value; with 5 runs it is index 2, the third of the sorted
-  // times. For an even count it is the upper of the two middle values.
-  const double r = read[read.size() / 2], s = shown[shown.size() / 2];
-  std::printf("opening a table of %zu columns, median of %d runs\n", columns, runs);
-  std::printf("  definition read: %.1f ms, grid shown: %.1f ms, total %.1f ms (goal: under 100 ms)\n", r, s, r + s);
+  std::printf("opening a table of %d columns, median of %d runs\n", kColumns, runs);
+  std::printf("  definition read: %.1f ms, rows made: %.1f ms, grid shown: %.1f ms, "
+              "total %.1f ms (goal: under 100 ms)\n",
+              MedianOf(openings, &TOpening::read), MedianOf(openings, &TOpening::made),
+              MedianOf(openings, &TOpening::shown), MedianOf(openings, &TOpening::Total));
   return 0;
 }
